The routing cases in RoutingTest run several inputs or frames and then check only the accumulated result. A log such as "enter;exit;" does not show which input wrote which part, and the fade to white is never measured while it runs, so a wrong speed can pass. We want input sequences checked input by input, and the screen-change fade checked frame by frame. Rectangle capture, the refused drag and the late events after a level change need checks at their intermediate steps too. A failure should point at the step that broke. Existing expectations must stay.

The script log in these cases only grows until `clearLog()` empties it. Half of these cases empty it once, perform several actions, and then compare the whole text. That proves the order of the notes, but it does not prove which action wrote each note. For routing tests this matters, because the question is usually whether a particular press, move or key was delivered or swallowed.

`EnterAndExitEventsWithModalLocks` shows the weakness best. After the lock it presses on the picture, moves away to (10, 10) and moves back to (400, 300), and only then compares the log with "enter;exit;". The comment there says that the press is ignored, that the move away gives the exit, and that the way back gives no second enter. The check cannot tell these three statements apart.

Suppose the press under the lock wrongly wrote "exit;" and the move to (10, 10) wrote nothing. The accumulated text would still be "enter;exit;", and the present check would accept it. When each input is measured alone, the press has to give "", the move away "exit;" and the return "". The same fault then fails at the press, with "exit;" in place of the empty text.

The fade has the same gap in another form. `ChangeTimingFadeAndPausedUpdate` reads the fade as 0 after twelve frames, and the next reading is 0.875, one frame after the switch. In between it checks only the transition state and the visibility of the page. The comment states that each frame adds 0.3125, but nothing measures that value.

Take a fade that moves at 4 per second instead of 5, with `dt` at 0.0625. It adds 0.25 per frame and stands at 0.75 after three frames, still in state 1. It reaches 1 on the fourth frame, where the switch is expected, and then falls to 0.875. Every present check accepts that. A check of each frame expects 0.3125 after the first fading frame, sees 0.25, and fails there.

For the log I want a small helper, `logOf`, which empties the log, runs one action and returns what that action wrote. Thin wrappers for press, release, move and key keep the cases short. The fixture already supplies `clearLog()`, `log()` and the mouse helpers, so nothing outside `RoutingTest` has to change. Emptying the log only resets a script string, so I do not expect it to influence the routing between two inputs.

I considered a table of steps with a kind, two numbers and an expected text, played by a loop. A key needs one number and a mouse input needs two, so such a table would carry fields without meaning. Every failure would also be reported from the same line inside the loop. Separate `EXPECT_EQ` lines name the broken step directly, and they leave room for the state checks between inputs, such as `isModalDisabled()`. The key case is the exception: its steps are all alike, so a table of code and expected text with a `SCOPED_TRACE` suits it.

For the fade I want a helper that advances one frame at a time and compares the change with a given step, along with the transition state. Its failures all come from one place, so it takes the name of the phase and puts that name and the frame number into the trace. A relative check alone could follow a wrong starting value, so the case still pins absolute values at the ends of the phases: 0, 0.9375, 1, 0.875, 0.125 and 0 again. All of these and the step sizes are exact in binary.

The last fading frame needs care. It takes the fade from 0.125 to 0, but it also ends the transition, so the state is 0 and no longer 2. It therefore stays a separate frame with its own checks, as does the frame that switches the screens. Once the engine is idle, I also want a few more frames, to show that the fade rests at 0 and that the script's `update` runs once per frame.

The other log cases follow directly. A press on the picture with release handlers must write nothing, and so must the release after a press that was handled by `mousePressed`. In the key case the codes 1, 28 and 30 each write themselves, while -1 and -28 write nothing. Today the text "1;28;30;A;" covers all five codes and the typed letter together. In the Return case a Space press first shows that the enterPressed and returnPressed events belong to code 28 and not to any key.

In the modal case I also add the mirror situation, a lock on the picture's own screen. At present the claim that the modal screen stays usable rests on a flag of the empty dialog. A press that still writes "press;" while "main" is modal tests it with real input. I put a release before it, so that the second press does not depend on how the engine treats two presses in a row.

Rectangle capture and dragging leave their outcome in the clipboard and the tree, so they need checks between the steps. The clipboard should stay empty after the key and after the press, and receive the text only on release. `isCapturingRectangle()` can confirm that key 1 is what turns the mode on. In the drag case one jump to (500, 350) checks only the x coordinate. Several stops with both coordinates show that the picture follows the mouse, since its centre at (400, 300) is where it was grabbed.

The late events after the level change are a smaller instance of the same problem. The release and the mouse movement run together, and only the token's parent is checked at the end. A release that put the token back, followed by a movement that took it out again, would go unnoticed. Checking `dragged()` and the parent after each event closes that gap, and a last look at `isDragging()` covers the picking up that the comment rules out.

What has to hold for all of this is that the finer expectations agree with the engine as it is. They come from the accumulated texts that the cases already require, from the comments that assign each part to an input, and from the declared meaning of accessors such as `homeParent()` and `homeIndex()`. I stay away from outcomes that these do not settle, for example whether a move after unlocking gives a new enter event. The class comment has to change as well, because it explains that cases clear the log themselves just before the action under test.

@@ -13,10 +13,45 @@
 // separate: frames() only advances the engine, while paintFrame() works out the polygons that a
 // press is tested against. So a case paints before it presses, and paints twice where a button
 // needs its own polygon, which it copies from its first child one frame late. The log keeps
-// growing until clearLog() empties it, which is why cases clear it just before the action under
-// test.
+// growing until clearLog() empties it, so cases ask the logOf helpers for the text that one action
+// alone wrote. A sequence of inputs is then checked input by input, and a failure points at the
+// step that went wrong. The fade of a screen change is followed in the same way, frame by frame.
 class RoutingTest : public SceneFixture {
 protected:
+    // What the script log gains from one action. The log is emptied first, so text left by an
+    // earlier action can neither hide a failure nor cause one.
+    template <typename Action>
+    std::string logOf(Action action) {
+        clearLog();
+        action();
+        return log();
+    }
+    std::string logOfPress(int x, int y) {
+        return logOf([&] { press(x, y); });
+    }
+    std::string logOfRelease(int x, int y) {
+        return logOf([&] { release(x, y); });
+    }
+    std::string logOfMove(int x, int y) {
+        return logOf([&] { move(x, y); });
+    }
+    std::string logOfKey(int code) {
+        return logOf([&] { engine->keyPressed(code); });
+    }
+
+    // Runs n frames of dt seconds one at a time. After each of them the fade must have moved by
+    // fadeStep and the transition must be in the given state. The phase only names the frames in
+    // a failure message.
+    void expectFadeSteps(const char* phase, int n, float dt, float fadeStep, int state) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(std::string(phase) + ", frame " + std::to_string(i));
+            const float before = engine->fade();
+            frames(1, dt);
+            EXPECT_FLOAT_EQ(engine->fade(), before + fadeStep);
+            EXPECT_EQ(engine->transitionState(), state);
+        }
+    }
+
     // Runs frames of dt seconds.
     void frames(int n, float dt = 0.05f) {
         // Nothing is painted here, so polygons stay as the last paint left them. The time passed
@@ -51,11 +86,11 @@
               <IMAGE id="img" src="pic.png" x="400" y="300"/>
             </BUTTON>)");
         paintFrame();
-        clearLog();
         // The press hits the picture, which has no handler of its own, and climbs from there. The
         // button's consumeEvents decides whether the screen above it hears it.
-        press(400, 300);
-        EXPECT_EQ(log(), c.expected);
+        EXPECT_EQ(logOfPress(400, 300), c.expected);
+        // Letting go is no second press for anyone on the way up.
+        EXPECT_EQ(logOfRelease(400, 300), "");
     }
 }
 
@@ -67,14 +102,13 @@
     start("main", {{"main", "levels/main/"}});
     engine->runScript("function onPress(id) note(id) end");
     paintFrame();
-    clearLog();
-    press(400, 300);
     // The attribute sits on the button alone, yet the function is called with the id of the
     // picture first and then of each ancestor up to the screen.
-    EXPECT_EQ(log(), "img;btn;main;");
-    clearLog();
-    press(10, 10);  // on the screen only: its polygon is empty, nothing inside
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(logOfPress(400, 300), "img;btn;main;");
+    // The function is for presses, so the release that follows does not call it.
+    EXPECT_EQ(logOfRelease(400, 300), "");
+    // On the screen only: its polygon is empty, nothing inside.
+    EXPECT_EQ(logOfPress(10, 10), "");
 }
 
 TEST_F(RoutingTest, ReleaseOutsideTheComponentFiresNothing) {
@@ -82,17 +116,15 @@
                          <EVENT type="mouseReleased"><LUA>note("released")</LUA></EVENT></IMAGE>)");
     engine->runScript("function onRelease(id) note('fn ' .. id) end");
     paintFrame();
-    clearLog();
-    press(400, 300);
+    EXPECT_EQ(logOfPress(400, 300), "") << "both handlers wait for the release";
     // Both the script function and the EVENT need the release to fall on the component. This one
-    // is 400 pixels away, so neither runs, although the press was a hit.
-    release(700, 700);
-    EXPECT_EQ(log(), "");
-    press(400, 300);
-    release(401, 301);
+    // is 300 pixels to the right and 400 down, so neither runs, although the press was a hit.
+    EXPECT_EQ(logOfRelease(700, 700), "");
+    // The missed release is not made up for by the next press.
+    EXPECT_EQ(logOfPress(400, 300), "");
     // A release need not match the press to the pixel, it only has to fall inside. The function
     // runs first for the picture and its screen, and the EVENT script comes after both.
-    EXPECT_EQ(log(), "fn img;fn main;released;");
+    EXPECT_EQ(logOfRelease(401, 301), "fn img;fn main;released;");
 }
 
 TEST_F(RoutingTest, EnterAndExitEventsWithModalLocks) {
@@ -104,35 +136,39 @@
         </IMAGE></SCREEN><SCREEN id="dialog"/></VESK>)");
     start("main", {{"main", "levels/main/"}, {"dialog", "levels/main/"}});
     paintFrame();
-    clearLog();
-    move(400, 300);
-    EXPECT_EQ(log(), "enter;");
-    engine->setScreenModal("DIALOG");  // names compare without regard to case
+    EXPECT_EQ(logOfMove(400, 300), "enter;");
+    // Setting the lock is no input, so it fires nothing by itself. Names compare without regard
+    // to case.
+    EXPECT_EQ(logOf([&] { engine->setScreenModal("DIALOG"); }), "");
     EXPECT_TRUE(component("img")->isModalDisabled());
     // The lock covers the other screens; the modal one itself stays usable.
     EXPECT_FALSE(component("dialog", VeskTypeScreen)->isModalDisabled());
     // While locked, the press is ignored and the way back onto the picture gives no second
     // "enter". Only the "exit" of the move away gets through, so a component that was entered
     // before the lock is not left thinking the mouse is still over it.
-    press(400, 300);
-    move(10, 10);
-    move(400, 300);
-    EXPECT_EQ(log(), "enter;exit;") << "a modal-disabled component still sees the mouse leave";
-    engine->clearModalLocks();
-    press(400, 300);
-    EXPECT_EQ(log(), "enter;exit;press;");
+    EXPECT_EQ(logOfPress(400, 300), "");
+    EXPECT_EQ(logOfMove(10, 10), "exit;") << "a modal-disabled component still sees the mouse leave";
+    EXPECT_EQ(logOfMove(400, 300), "");
+    // The input ignored under the lock is lost: taking the lock away does not deliver it late.
+    EXPECT_EQ(logOf([&] { engine->clearModalLocks(); }), "");
+    EXPECT_FALSE(component("img")->isModalDisabled());
+    EXPECT_EQ(logOfPress(400, 300), "press;");
+    EXPECT_EQ(logOfRelease(400, 300), "");
+    // With the picture's own screen as the modal one, the picture goes on taking presses.
+    engine->setScreenModal("main");
+    EXPECT_FALSE(component("img")->isModalDisabled());
+    EXPECT_EQ(logOfPress(400, 300), "press;");
 }
 
 TEST_F(RoutingTest, ReturnReachesEveryComponentVisibleOrNot) {
     startWithScreen(R"(<EVENT type="enterPressed"><LUA>note("screen")</LUA></EVENT>
         <BUTTON id="hidden" visible="false"><IMAGE id="img" src="pic.png">
           <EVENT type="returnPressed"><LUA>note("image")</LUA></EVENT></IMAGE></BUTTON>)");
-    clearLog();
+    EXPECT_EQ(logOfKey(57), "") << "Space is not Return";
     // Code 28 is the Return key, and it fires both enterPressed and returnPressed events. The walk
     // goes from parent to child, so the screen answers first, and it passes through the hidden
     // button to reach the picture.
-    engine->keyPressed(28);
-    EXPECT_EQ(log(), "screen;image;");
+    EXPECT_EQ(logOfKey(28), "screen;image;");
 }
 
 TEST_F(RoutingTest, KeyPressesReachTheKeyPressedScriptFunction) {
@@ -140,13 +176,18 @@
     // press, Escape and Return included, but no release.
     startWithScreen(R"(<TEXTINPUT id="name" maxlength="8"/>)");
     engine->runScript("function keyPressed(code) note(code) end");
-    clearLog();
-    // A negative code is the release of that key, so -1 and -28 leave nothing in the log. Code 30
-    // is also typed into the input, although nothing has clicked on it, and getText then returns
-    // "A".
-    for (int code : {1, -1, 28, -28, 30}) engine->keyPressed(code);
-    engine->runScript("note(getText('name'))");
-    EXPECT_EQ(log(), "1;28;30;A;");
+    // A negative code is the release of that key, so -1 and -28 leave nothing in the log.
+    struct Case {
+        int code;
+        const char* expected;
+    } cases[] = {{1, "1;"}, {-1, ""}, {28, "28;"}, {-28, ""}, {30, "30;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(logOfKey(c.code), c.expected);
+    }
+    // Code 30 is also typed into the input, although nothing has clicked on it, and getText then
+    // returns "A". The other keys have left no letter there.
+    EXPECT_EQ(logOf([&] { engine->runScript("note(getText('name'))"); }), "A;");
 }
 
 TEST_F(RoutingTest, KeysWithoutAKeyPressedFunctionLogNoScriptError) {
@@ -167,11 +208,15 @@
     press(50, 60);
     release(10, 20);
     EXPECT_EQ(clipboard, "") << "capture mode is off until key 1";
+    EXPECT_FALSE(engine->isCapturingRectangle());
     // Code 2 is the key 1, which turns the capture on.
     engine->keyPressed(2);
+    EXPECT_TRUE(engine->isCapturingRectangle());
+    EXPECT_EQ(clipboard, "") << "the key alone copies nothing";
     // The drag runs up and to the left. The text takes the smaller coordinates as its corner, (10,
     // 20), and positive differences as its size: 50 - 10 and 60 - 20 are both 40.
     press(50, 60);
+    EXPECT_EQ(clipboard, "") << "one corner is not a rectangle yet";
     release(10, 20);
     EXPECT_EQ(clipboard, R"(<RECT id="" x="10" y="20" width="40" height="40" />)");
 }
@@ -212,20 +257,23 @@
         return n;
     };
     const float dt = 0.0625f;  // exact in binary, so the steps land exactly
-    frames(12, dt);            // 0.75 s: the old components leave, no fade yet
-    EXPECT_EQ(engine->transitionState(), 1);
+    // 0.75 s: the old components leave, and none of these frames fades yet.
     EXPECT_FLOAT_EQ(engine->fade(), 0);
-    // Each frame adds 0.0625 x 5 = 0.3125, so three frames reach 0.9375, just short of white. The
-    // fourth would pass 1, and there the screens switch.
-    frames(3, dt);  // fading to white at 5 per second
-    EXPECT_EQ(engine->transitionState(), 1);
+    expectFadeSteps("leaving", 12, dt, 0, 1);
+    EXPECT_FLOAT_EQ(engine->fade(), 0);
+    EXPECT_FALSE(page->isVisible());
+    // Fading to white at 5 per second: each frame adds 0.0625 x 5 = 0.3125, so three frames reach
+    // 0.9375, just short of white. The fourth would pass 1, and there the screens switch.
+    expectFadeSteps("to white", 3, dt, 0.3125f, 1);
+    EXPECT_FLOAT_EQ(engine->fade(), 0.9375f);
     EXPECT_FALSE(page->isVisible());
     frames(1, dt);  // white: the switch
     EXPECT_EQ(engine->transitionState(), 2);
+    EXPECT_FLOAT_EQ(engine->fade(), 1);
     EXPECT_TRUE(page->isVisible());
     // The way back starts from exactly 1 and loses 0.0625 x 2 = 0.125 per frame, so the overshoot
     // of the last step is not carried over.
-    frames(1, dt);
+    expectFadeSteps("from white", 1, dt, -0.125f, 2);
     EXPECT_FLOAT_EQ(engine->fade(), 0.875f);
 
     // The fade quad covers the design space at the fade's opacity.
@@ -251,14 +299,19 @@
     const int before = updates();
     // Six frames take the fade from 0.875 to 0.125 and the seventh to 0. Even that last frame does
     // not call the script's update; the first frame after it does.
-    frames(6, dt);  // fading back in at 2 per second: nothing else is updated
+    // Fading back in at 2 per second: nothing else is updated.
+    expectFadeSteps("back in", 6, dt, -0.125f, 2);
+    EXPECT_FLOAT_EQ(engine->fade(), 0.125f);
     EXPECT_EQ(updates(), before);
-    EXPECT_EQ(engine->transitionState(), 2);
     frames(1, dt);
     EXPECT_EQ(engine->transitionState(), 0);
+    EXPECT_FLOAT_EQ(engine->fade(), 0);
     EXPECT_EQ(updates(), before);
-    frames(1, dt);
-    EXPECT_EQ(updates(), before + 1);
+    // From here on the fade rests at 0 and every frame runs the script's update once.
+    for (int i = 1; i <= 4; ++i) {
+        expectFadeSteps("idle", 1, dt, 0, 0);
+        EXPECT_EQ(updates(), before + i);
+    }
     paintFrame();
     for (const auto& call : device->drawCalls()) EXPECT_NE(call.vertices.size(), 6u) << "no fade quad once idle";
 }
@@ -331,13 +384,25 @@
     paintFrame();
     press(400, 300);
     EXPECT_EQ(engine->dragged(), first);
+    EXPECT_TRUE(first->draggable()->isDragging());
     EXPECT_EQ(first->parent(), screen) << "moved into its screen for the drag";
     EXPECT_EQ(screen->indexOfChild(first), screen->childCount() - 1);
-    // The picture was grabbed at its centre, 100 + 300 = 400, so moving the mouse to 500 takes it
-    // to 500 on the screen.
-    engine->mouseDragged(mouse(MouseDraggedKind, 500, 350));
-    paintFrame();
-    EXPECT_EQ(first->screenX(), 500);
+    // The way home is noted at the press, while "second" moves up into the free place.
+    EXPECT_EQ(first->draggable()->homeParent(), box);
+    EXPECT_EQ(first->draggable()->homeIndex(), 0);
+    EXPECT_EQ(box->indexOfChild(component("second")), 0);
+    // The picture was grabbed at its centre, 100 + 300 = 400 across and 100 + 200 = 300 down, so
+    // its centre is wherever the mouse goes, also when the mouse turns back on the way.
+    const int stops[][2] = {{450, 320}, {410, 290}, {500, 350}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop[0]);
+        engine->mouseDragged(mouse(MouseDraggedKind, stop[0], stop[1]));
+        paintFrame();
+        EXPECT_EQ(first->screenX(), stop[0]);
+        EXPECT_EQ(first->screenY(), stop[1]);
+        EXPECT_EQ(engine->dragged(), first);
+        EXPECT_EQ(first->parent(), screen);
+    }
     // Nothing takes the picture here, so the drag is undone in full: the old parent, the old index
     // before "second", and the old position, which is relative to the box and not to the screen.
     release(500, 350);
@@ -372,8 +437,12 @@
     // These late events belong to the drag that has ended. They must not put the token back into
     // the deleted box or pick it up again.
     release(400, 300);
+    EXPECT_EQ(engine->dragged(), nullptr);
+    EXPECT_EQ(token->parent(), nullptr) << "after the late release";
     engine->mouseDragged(mouse(MouseDraggedKind, 410, 300));
-    EXPECT_EQ(token->parent(), nullptr);
+    EXPECT_EQ(engine->dragged(), nullptr);
+    EXPECT_EQ(token->parent(), nullptr) << "after the late movement";
+    EXPECT_FALSE(token->draggable()->isDragging());
 }
 
 }  // namespace
